A modifier can have modifiers of its own, and saving a transaction stores them at any depth. Loading only puts modifiers under main lines, so a modifier of a modifier comes back as a separate top-level line. Removing a saved line, or deleting a line's modifiers, also leaves the deeper rows stored, and they reappear as charges on the next load. Loading should return each modifier under the line it was saved under, and removing a line or its modifiers should take the deeper modifiers and their preparations too. A modifier whose parent is gone should remain a line of its own.

The save side and the load side disagree about how deep a line tree can be. The comment above saveLines calls it recursive: each new line takes the Id of the line above it, and its own Id becomes the parentItem of its modifiers. Nothing there stops at the second level, so a modifier of a modifier is stored with a ParentItem that names another modifier.

FindTransactionLines does not follow that. It adds the lines with ParentItem 0, then looks up each other line's parent with lines.FindId, which searches one collection and does not descend into each line's Lines. A parent that already sits under a main line is therefore not found, and the else branch adds the modifier at the top level. The present comment admits this outcome.

Take three stored rows: line 10 with ParentItem 0, line 11 with ParentItem 10 and line 12 with ParentItem 11. Today line 11 goes under line 10, but FindId(11) returns null because the top level holds only line 10, so the result has two top-level lines, 10 and 12. After the change the search descends into line 10, finds line 11 and puts line 12 under it. The result is one top-level line with a modifier that has its own modifier, which is what was saved.

Removal has the same gap, and there it affects amounts. The loop in SaveTransaction deletes the direct modifiers of a removed line, then calls DeleteModifiers for the removed line, then deletes the line itself. If the same three lines are saved from memory and line 10 is then removed, rows 11 and 10 go but row 12 stays with a ParentItem that no longer exists. On the next load it becomes a line of its own. If its InclAmount is 15.00, a line the user removed still contributes 15.00 to the total.

For loading I want a small search that tries FindId on the given collection and then descends into each line's Lines. I prefer it to grouping the lines by parent and building the tree recursively from the roots. With grouping, a row that names itself as its parent, or two rows that name each other, would never be reached from a root and would silently vanish. The existing loop places every row exactly once, either under a parent that is already in the tree or at the top level, and I want to keep that property.

The search depends on the parent being in the tree before its modifier is handled. Main lines are added first, so they are always there. For deeper levels the Id order is enough, because a new line needs its parent's Id before it is inserted, so the parent has the lower Id. If some row did name a modifier with a higher Id, it would stay at the top level, as it does now. Pointers into the tree also stay valid while lines are added, since collTransactionLines holds its lines through unique_ptr.

For removal there are two sources to cover. The removed line in memory has its own tree, and the database may hold modifiers that this object never loaded, for instance ones another workstation added. The present code handles both for one level, so I keep both and extend each. A recursive helper walks the tree in memory from the deepest modifiers upwards, and DeleteModifiers follows the stored rows downwards.

The helper must not act on a line whose Id is 0. Main lines are stored with ParentItem 0, so DeleteModifiers with a parent of 0 would match all the main lines of the transaction. The present loop checks the Id of modifiers but not that of the removed line itself. RemoveLine is declared to keep only lines saved before, so this probably never happens in practice, but a single check inside the helper covers every level. An unsaved line's modifiers are still visited before that check.

DeleteModifiers currently runs one DELETE on TransactionLines and nothing else, so the preparations of rows it removes are left behind. I let it read the Ids of the direct modifiers first, close the recordset, and then for each one call DeleteLine, which is declared to delete the line and its preparations, and call itself for the next level. Deleting the row before descending matters: a row that is its own parent is already gone when its modifiers are looked up, so the recursion ends even on circular data.

DeleteModifiers is public and can be called outside a save, and it now consists of several statements. I wrap them in runInTransaction so that a failure halfway does not leave part of the tree deleted. Inside SaveTransaction the call joins the transaction already begun, so the save still succeeds or fails as a whole. The list of Ids is local to the lambda, so a retry reads it afresh. The cost is one extra SELECT for each deleted line, which is small for the few modifiers an order line has.

Callers will notice the different shape after loading. Count() on the top-level lines is lower when nested modifiers exist, while the transaction's total is the same, because a line's GetInclTotal includes its Lines at every depth. FindTransaction is used by payments, voiding and the transaction list. Any window that walks only main lines and their direct modifiers still has to be checked, since it would no longer show a deeper one. Transactions with a single level of modifiers load as they do today.

A test should save a main line with a modifier that has its own modifier and a preparation, load it back, and expect one top-level line with the chain beneath it and the preparation on the deepest line. A second test should remove the main line, save, and expect no lines on reload and no row left in TransactionLinePreparations. A third should call DeleteModifiers for the main line and expect only the main line to remain. A fourth should delete just the middle row with DeleteLine and expect the deepest line at the top level.

@@ -3,7 +3,8 @@
  * TransactionLines and each line's preparations in TransactionLinePreparations. SaveTransaction
  * writes the header first so that its Id exists, then walks the line tree, passing each new row's
  * Id down to its children, and deletes removed lines, all in one runInTransaction call. The Find
- * methods read the same tables back and rebuild the tree with modifiers under their main line.
+ * methods read the same tables back and rebuild the tree with each modifier under the line it
+ * belongs to, which may be a modifier itself.
  * Every query goes through connection().
  */
 #include "TransactionData.h"
@@ -12,6 +13,34 @@
 #include "DataAccess.h"
 
 namespace rvh {
+
+namespace {
+
+// The line with the id among the lines or their modifiers at any depth; null when there is none.
+clsTransactionLine* findLineInTree(collTransactionLines& lines, qint64 id)
+{
+    if (clsTransactionLine* found = lines.FindId(id))
+        return found;
+    for (clsTransactionLine& line : lines)
+        if (clsTransactionLine* found = findLineInTree(line.Lines, id))
+            return found;
+    return nullptr;
+}
+
+// Deletes the stored rows of a removed line and of its modifiers, the deepest first.
+void deleteLineTree(dlTransactions& dl, const clsTransactionLine& line, qint64 transId)
+{
+    for (const clsTransactionLine& modifier : line.Lines)
+        deleteLineTree(dl, modifier, transId);
+    // A line never saved has no row, and a ParentItem of 0 would match every main line.
+    if (line.Id() == 0)
+        return;
+    // Stored modifiers that the object does not hold go too, before the line itself.
+    dl.DeleteModifiers(line.Id(), transId);
+    dl.DeleteLine(line.Id());
+}
+
+}  // namespace
 
 dlTransactions::dlTransactions(Context& context) : m_context(context) {}
 
@@ -48,16 +77,9 @@
                 UpdateTransaction(transaction);
             }
             saveLines(transaction.Lines, transaction.Id(), 0);
-            for (const clsTransactionLine& removed : transaction.RemovedLines) {
-                // A removed line takes its modifiers with it.
-                for (const clsTransactionLine& modifier : removed.Lines)
-                    if (modifier.Id() != 0)
-                        DeleteLine(modifier.Id());
-                // Modifiers with an Id are deleted one by one above; DeleteModifiers then removes
-                // any stored row still pointing at the removed line before the line itself goes.
-                DeleteModifiers(removed.Id(), transaction.Id());
-                DeleteLine(removed.Id());
-            }
+            // A removed line takes its modifiers with it, at every depth.
+            for (const clsTransactionLine& removed : transaction.RemovedLines)
+                deleteLineTree(*this, removed, transaction.Id());
             transaction.RemovedLines.Clear();
             transaction.setState(kStateLoaded);
         });
@@ -71,7 +93,8 @@
 
 // Recursive: a new line takes the transaction Id and the Id of the line above it (0 for a main
 // line), and its own Id, set by InsertLine, becomes the parentItem of its modifiers. Loaded lines
-// are still walked, since their modifiers or preparations may have changed.
+// are still walked, since their modifiers or preparations may have changed. Modifiers may have
+// modifiers of their own; FindTransactionLines rebuilds the same depth.
 void dlTransactions::saveLines(collTransactionLines& lines, qint64 transId, qint64 parentItem)
 {
     for (clsTransactionLine& line : lines) {
@@ -174,18 +197,19 @@
     }
     prs.close();
 
-    // Modifiers go under their main line; a modifier whose main line is gone stays a line of its own.
+    // Modifiers go under the line they belong to, a main line or another modifier; a modifier
+    // whose parent is gone stays a line of its own.
     collTransactionLines lines;
     for (const clsTransactionLine& line : all)
         if (line.ParentItem() == 0)
             lines.Add(line);
-    // Main lines are added first so every parent is in place before a modifier looks for it.
-    // FindId searches only main lines, so a modifier whose ParentItem names another modifier is
-    // kept at the top level.
+    // Main lines are added first, then the modifiers by Id. A line is inserted before its
+    // modifiers and so has the lower Id, which puts a parent that is itself a modifier in the
+    // tree before its own modifiers look for it.
     for (const clsTransactionLine& line : all) {
         if (line.ParentItem() == 0)
             continue;
-        if (clsTransactionLine* parent = lines.FindId(line.ParentItem()))
+        if (clsTransactionLine* parent = findLineInTree(lines, line.ParentItem()))
             parent->Lines.Add(line);
         else
             lines.Add(line);
@@ -228,8 +252,22 @@
 
 void dlTransactions::DeleteModifiers(qint64 parentItem, qint64 transId)
 {
-    connection().ExecuteSql(QStringLiteral("DELETE FROM TransactionLines WHERE ParentItem = ? AND TransId = ?"),
-                            {parentItem, transId});
+    runInTransaction(connection(), [&] {
+        // The Ids are read before any row goes, since each may be the parent of further modifiers.
+        std::vector<qint64> modifiers;
+        Recordset rs = connection().OpenRecordset(
+            QStringLiteral("SELECT Id FROM TransactionLines WHERE ParentItem = ? AND TransId = ? ORDER BY Id"),
+            {parentItem, transId});
+        for (; !rs.eof(); rs.moveNext())
+            modifiers.push_back(rs.field(0).toLong());
+        rs.close();
+        // Each row is deleted before its own modifiers are looked up, so rows that name each
+        // other as parent cannot keep the recursion going.
+        for (const qint64 modifier : modifiers) {
+            DeleteLine(modifier);
+            DeleteModifiers(modifier, transId);
+        }
+    });
 }
 
 void dlTransactions::InsertPreparation(const clsTransactionLinePreparation& preparation)
